A CASE expression takes the type of its highest-ranked branch as it stands, so THEN 'a' ELSE 'abcdef' is typed varchar(1), and an int beside a decimal(2,1) is typed decimal(2,1). A derived table or scalar subquery built on a UNION reports the types and NOT NULL flags of its leftmost SELECT and ignores the other members. These types can be too small for the values. CASE results and UNION columns should get a type wide enough for their typed alternatives, within T-SQL's limits. A UNION column should be NOT NULL only if it is so in every member. Column names stay the leftmost SELECT's.

The binder has two constructs that choose one value from several alternatives, CASE and UNION, and it types both too narrowly. In the Case branch of TypeOfNode, the lambda `consider` replaces `result` only when the new branch has a strictly higher `Rank`. In ColumnsOfQuery, a loop follows `u->left` down to the leftmost Select, and the columns of that Select are returned as the columns of the whole union.

Rank compares base types and nothing else, which is enough to pick the base but says nothing about size. When two branches share a base, the first one wins, whatever its length or precision. When the bases differ, the winner keeps its own length or precision, even if the other side holds longer text or more integer digits.

Take a CASE with THEN 'a' and ELSE 'abcdef', typed varchar(1) and varchar(6). The ranks are equal, so the present code keeps varchar(1), which cannot hold the second value. Under the new code the base is still varchar, but the length becomes the larger of 1 and 6, so the result is varchar(6).

Now take an int branch beside a decimal(2,1) branch. Decimal outranks int, so the present result is decimal(2,1), which has room for one integer digit. The new code reads int as (10,0), keeps the larger integer part, 10, and the larger scale, 1, and gives decimal(11,1).

For UNION the loss is greater, because the right-hand members are not consulted at all. If the leftmost Select gives an int and the next member a decimal(5,2), the column is reported as int today and becomes decimal(12,2). If the leftmost Select gives a bare NULL, the column has no type today even when the next member is typed. The new code takes the type from that member.

NOT NULL has the same flaw. A column that is NOT NULL in the leftmost table is reported as such even when a later member supplies a nullable column. A caller that trusts the flag could leave out Null handling that the query needs, so the flag now holds only when it holds in every member.

Both constructs ask the same question, so I want a single answer to it. CommonType takes two optional types, returns the other one when one is empty, and otherwise widens the pair. That keeps the present CASE rule that untyped branches are skipped and that the result is untyped only when all branches are. It also gives UNION the same treatment of NULL and `?`.

I considered reusing Combine, since it already ranks two types and handles decimals. It is the wrong tool: it answers for arithmetic, so adding two texts adds their lengths, and adding two decimals reserves a digit for the carry. It also returns nothing when either operand is untyped. Choosing between values needs the larger length, no carry digit, and tolerance of an untyped side.

The limit of 38 digits does apply to both, however. The end of DecimalResult already reduces the scale when the precision passes 38 and applies the floors of 1 and 0. I move those lines unchanged into FitDecimal and call it from both places, so arithmetic results stay as they are. For decimal(38,10) beside decimal(38,0), the needed precision is 48. The scale drops to min(10, max(6, 0)), which is 6, and the result is decimal(38,6).

Text and binary lengths need some care. Equal lengths are kept as they are, including two that are not given. When they differ and one is 0 or less, the result is -1, as in Combine. A Unicode result is capped at 4000, so varchar(8000) beside nvarchar(10) gives nvarchar(4000). A fixed-length base cannot be max, so nchar(5) beside varchar(max) becomes nvarchar with length -1 instead of an impossible nchar. A decimal beside a text keeps the decimal's own shape, because the fallback of DecimalShape for text, (38,0), would widen it for no reason.

For the union walk, I keep the loop down the left side and collect each right member on the way. A long chain of UNIONs therefore still costs no extra depth on that side. The right members are then visited in reverse, which is text order, so that ties between equally ranked bases such as decimal and numeric go to the earliest member. Each right member goes through ColumnsOf(Query), which is probably where results are kept per query, and ColumnsOfQuery enters one nesting level for it.

If the leftmost Select cannot be resolved, the result stays empty, because its names are the names of the union. If a later member is unknown, perhaps because of a star over a table the catalogue lacks, or has a different number of columns, dropping the whole list would take away names and types that callers get today. I keep the types found so far and clear NOT NULL, since nothing supports it any more. T-SQL rejects a mismatched count anyway.

Callers need no source changes. The Postgres renderer passes `TypeOf` of an item to `MeetingOf` and so may pick a different conversion now, based on a wider type. Both writers also call `ColumnsOf` with a single Select and its scope, and that overload only changes through the CASE expressions and subqueries inside it. Tables in later members are now looked up while typing the union, which probably only moves forward lookups that writing those members needs anyway.

Tests should pin the two CASE examples, in both branch orders, and a CASE with a NULL branch first. For unions, a derived table should cover int with decimal(5,2), a NULL in the leftmost member, names taken from the left, and NOT NULL lost to a nullable member. A three-member union checks that the middle one counts. The 38-digit case, nvarchar(4000) and a later member with unknown columns cover the limits, and an existing kind of check on decimal multiplication is worth having because FitDecimal now serves it.

@@ -1,9 +1,10 @@
 /*
- * Works out what the names and expressions of a parsed batch mean. ColumnsOf(Query) finds the
- * leftmost SELECT of a union, and ScopeOf and AddSource turn its FROM list into a Scope of
- * Sources, recursing into ColumnsOf for derived tables. ColumnsOf(Select) then expands stars and
- * types each item through TypeOf, which hands each node to TypeOfNode; that reaches Resolve for
- * column names, Combine for arithmetic and TypeOfFunction for calls. Three maps shared by every
+ * Works out what the names and expressions of a parsed batch mean. ColumnsOf(Query) takes the
+ * names of a union from its leftmost SELECT and the types from all its members. For each SELECT,
+ * ScopeOf and AddSource turn the FROM list into a Scope of Sources, recursing into ColumnsOf for
+ * derived tables. ColumnsOf(Select) then expands stars and types each item through TypeOf, which
+ * hands each node to TypeOfNode; that reaches Resolve for column names, Combine for arithmetic,
+ * CommonType for the branches of CASE and TypeOfFunction for calls. Three maps shared by every
  * call keep each table's catalogue answer, each expression's type and each query's columns, the
  * last two keyed by node address. The recursive steps enter nesting_ first, which bounds how deep
  * they go.
@@ -36,7 +37,7 @@
 
 // T-SQL's data type precedence: the higher wins when two types meet.
 int Rank(Base b) {
-    // Used by Combine and by CASE typing: the side with the larger number gives the result type.
+    // Used by Combine and CommonType: the side with the larger number gives the result's base.
     // For example, Int (13) meeting Decimal (17) yields a decimal, and NVarChar (5) beats VarChar
     // (3).
     switch (b) {
@@ -117,6 +118,20 @@
     }
 }
 
+// The decimal type for a computed precision and scale, brought within the limit of 38 digits.
+SqlType FitDecimal(int p, int s) {
+    // When the precision exceeds 38, the scale gives way, but never below 6 unless it was already
+    // smaller. For decimal(38,10) * decimal(38,10), p = 77 and s = 20, so 38-(77-20) = -19, s =
+    // min(20, max(6, -19)) = 6, and p = 38.
+    if (p > 38) {
+        s = std::min(s, std::max(6, 38 - (p - s)));
+        p = 38;
+    }
+    // The floors keep a precision of at least 1 and a scale of at least 0 whatever the caller's
+    // arithmetic produced.
+    return DecimalOf(std::max(p, 1), std::max(s, 0));
+}
+
 // Follows T-SQL's decimal result rules per operator. For multiply, decimal(5,2) * decimal(4,1)
 // gives p = 5+4+1 = 10 and s = 3. For divide, decimal(10,2) / int (10,0) gives s = max(6, 2+10+1)
 // = 13 and p = 10-2+0+13 = 21. Add, subtract and the other operators keep the wider integer part
@@ -143,16 +158,7 @@
             p = s + std::max(p1 - s1, p2 - s2) + 1;
             break;
     }
-    // When the precision exceeds 38, the scale gives way, but never below 6 unless it was already
-    // smaller. For decimal(38,10) * decimal(38,10), p = 77 and s = 20, so 38-(77-20) = -19, s =
-    // min(20, max(6, -19)) = 6, and p = 38.
-    if (p > 38) {
-        s = std::min(s, std::max(6, 38 - (p - s)));
-        p = 38;
-    }
-    // The floors keep a precision of at least 1 and a scale of at least 0 whatever the arithmetic
-    // above produced.
-    return DecimalOf(std::max(p, 1), std::max(s, 0));
+    return FitDecimal(p, s);
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "é" (two bytes) counts as
@@ -162,6 +168,73 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The length that holds the text or binary values of both sides. Equal lengths stay as they are;
+// otherwise a length that is not given or max (0 or less) on either side gives -1.
+int CommonLength(const SqlType& a, const SqlType& b, bool unicode) {
+    if (a.length == b.length) return a.length;
+    if (a.length <= 0 || b.length <= 0) return -1;
+    return std::min(std::max(a.length, b.length), unicode ? 4000 : 8000);
+}
+
+// The type of a value that is either an `a` or a `b`, as the branches of a CASE and the members of
+// a UNION give it: the base of the higher rank (`a` when they tie), wide enough for both. An
+// untyped side is skipped, so the result is untyped only when both are.
+std::optional<SqlType> CommonType(const std::optional<SqlType>& a, const std::optional<SqlType>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    const bool first = Rank(a->base) >= Rank(b->base);
+    const SqlType& high = first ? *a : *b;
+    const SqlType& low = first ? *b : *a;
+    SqlType result = high;
+    result.identity = false;
+    switch (high.base) {
+        case Base::Decimal:
+        case Base::Numeric: {
+            // Text beside a decimal converts to that decimal as it stands.
+            if (!low.IsNumeric()) break;
+            // Unlike a sum, a choice needs no digit for a carry: int beside decimal(5,2) gives
+            // s = 2 and p = 10+2 = 12.
+            auto [p1, s1] = DecimalShape(high);
+            auto [p2, s2] = DecimalShape(low);
+            int scale = std::max(s1, s2);
+            SqlType fitted = FitDecimal(std::max(p1 - s1, p2 - s2) + scale, scale);
+            result.precision = fitted.precision;
+            result.scale = fitted.scale;
+            break;
+        }
+        case Base::NVarChar:
+        case Base::NChar:
+        case Base::VarChar:
+        case Base::Char:
+        case Base::VarBinary:
+        case Base::Binary:
+            // These have the lowest ranks, so the lower side is one of them too and has a length.
+            result.length = CommonLength(high, low, high.IsUnicode());
+            // A fixed-length type cannot be max; its variable-length partner takes over.
+            if (result.length < 0) {
+                if (result.base == Base::NChar) result.base = Base::NVarChar;
+                if (result.base == Base::Char) result.base = Base::VarChar;
+                if (result.base == Base::Binary) result.base = Base::VarBinary;
+            }
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
+// Widens the columns of a UNION's earlier members by those of a later one; the names stay. A
+// member whose columns are unknown or do not match in number adds no types, but nothing can be
+// called NOT NULL beside it.
+void AddMember(std::vector<ColumnInfo>& columns, const std::optional<std::vector<ColumnInfo>>& member) {
+    const bool matches = member && member->size() == columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ColumnInfo& column = columns[i];
+        if (matches) column.type = CommonType(column.type, (*member)[i].type);
+        column.notNull = column.notNull && matches && (*member)[i].notNull;
+    }
 }
 
 std::optional<SqlType> LiteralType(const Literal& l) {
@@ -461,13 +534,12 @@
                 if ((t.IsText() || t.IsBinary()) && t.length == 0) t.length = 30;
                 return t;
             } else if constexpr (std::is_same_v<T, Case>) {
-                // Only THEN and ELSE values count, and the highest rank wins, ties keeping the
-                // earliest. Untyped branches are skipped, and CASE is untyped only when all its
-                // branches are.
+                // Only THEN and ELSE values count. The highest rank gives the base, widened to
+                // hold the other branches: THEN 'a' ELSE 'abcdef' is varchar(6). Untyped branches
+                // are skipped, and CASE is untyped only when all its branches are.
                 std::optional<SqlType> result;
                 auto consider = [&](const Expr& branch) {
-                    auto t = TypeOf(branch, scope);
-                    if (t && (!result || Rank(t->base) > Rank(result->base))) result = t;
+                    result = CommonType(result, TypeOf(branch, scope));
                 };
                 for (const auto& w : n.whens) consider(*w.second);
                 if (n.otherwise) consider(*n.otherwise);
@@ -551,14 +623,26 @@
     return columns;
 }
 
-// A UNION has the columns of its leftmost member.
+// A UNION has the column names of its leftmost member and types that hold the values of all its
+// members; a column is NOT NULL only when it is so in each of them.
 std::optional<std::vector<ColumnInfo>> Binder::ColumnsOfQuery(const Query& query, const Scope* outer) {
     auto level = nesting_.Enter(0);
     const Query* q = &query;
-    while (const auto* u = std::get_if<Union>(&q->node)) q = u->left.get();
+    // The left side is walked in a loop, so a long chain of UNIONs goes no deeper; each right
+    // member enters a level of its own through ColumnsOf.
+    std::vector<const Query*> later;
+    while (const auto* u = std::get_if<Union>(&q->node)) {
+        later.push_back(u->right.get());
+        q = u->left.get();
+    }
     const auto& select = std::get<Select>(q->node);
     Scope scope = ScopeOf(select.from, outer);
-    return ColumnsOf(select, scope);
+    auto columns = ColumnsOf(select, scope);
+    // Without the leftmost member's columns there are no names to give.
+    if (!columns) return std::nullopt;
+    // `later` lists the last member first, so the reverse walk takes them in text order.
+    for (auto it = later.rbegin(); it != later.rend(); ++it) AddMember(*columns, ColumnsOf(**it, outer));
+    return columns;
 }
 
 }  // namespace tsql
